The in-memory host contradicts itself about paths. `FileExists` says that a path ending in "/" is never a file, yet `OpenForReading`, `RemoveFile` and the source side of `ReplaceFile` accept such a path and act on the file. When a path runs through a regular file as if it were a folder, the error says "No such file or directory", where POSIX says "Not a directory". Removing a folder, or moving from one, also claims that nothing is there. These calls should agree with `FileExists` and give the fitting reason, so that tests do not pass on paths a real disk refuses.

The rule that matters here already exists, but only in `FileExists` and in the destination check of `ReplaceFile`. `FileExists` checks that the path is not empty and does not end in "/" before it looks in `files_`, and its comment says that this follows POSIX. The calls that act on files skip that check for the file they open, remove or move. They pass the path to `Normalize` and use the result as the key, so a trailing slash has no effect on whether they find the file.

Take a host with one file, stored at "/d/src.bin". Today `FileExists("/d/src.bin/")` returns false, because the last character is a slash. `OpenForReading("/d/src.bin/")` normalises to "/d/src.bin", finds the entry and returns Ok with a reader. `RemoveFile("/d/src.bin/")` deletes the file in the same way. A program that forgot to strip a slash would pass its tests here and fail on a real disk.

The second weakness is the reason text. `CreateFolder("/d/src.bin/sub")` finds that the parent is not in `folders_` and reports "hexmend: cannot create folder /d/src.bin/sub: No such file or directory". But "/d/src.bin" does exist; it is a file, and POSIX answers "Not a directory". `CreateTempFileFor`, `OpenForReading` and `ReplaceFile` lose the same distinction, because each of them asks only whether an entry is present.

`RemoveFile` has a related gap. `OpenForReading` takes the trouble to say "Is a directory" when the path names a folder, while `RemoveFile("/d")` says "No such file or directory" about a folder that is plainly there. The source check in `ReplaceFile` does the same. I want one answer to the question of what is wrong with a path, shared by every call that needs it.

I could copy the trailing-slash test from `FileExists` into the other three calls. That would cure the acceptance problem, but each call would still have to choose its own reason, and the choices would drift apart again. Two small helpers in the anonymous namespace are better: `FolderProblem` explains why a folder cannot be reached, and `FileProblem` explains why a path names no usable file. Both return nullptr when nothing is wrong, and otherwise the reason that `Error` already takes as a `const char*`.

`FolderProblem` walks down from the root, one prefix at a time, and stops at the first prefix that is not a folder. If a file has that name, the reason is "Not a directory"; otherwise it is "No such file or directory". The direction matters. For "/d/src.bin/a/b" a look at the immediate parent alone finds nothing at "/d/src.bin/a", and would miss that the real obstacle is the file one level higher. Starting at the top reports the obstacle that a POSIX lookup meets first.

The bounds of that walk need care. For "/d/src.bin" the search starts at index 1 and finds the slash at index 2, so the first prefix is "/d". The next search finds no slash, and `std::min` turns `npos` into the full length, so the second prefix is the whole path. For the root the first search also finds nothing, the prefix is "/", and the loop ends there. The root therefore needs no special case.

`FileProblem` builds on this. A path that is neither empty nor ends in a slash, and for which `GetFile` finds content, has no problem. Otherwise the path either names a folder, which gives "Is a directory", or goes to `FolderProblem`. A trailing slash on a file needs no branch of its own: for "/d/src.bin/" the walk accepts "/d", then stops at "/d/src.bin" because a file is there, and returns "Not a directory".

With that, `OpenForReading("/d/src.bin/")` returns "hexmend: cannot open /d/src.bin/: Not a directory", and the folder call from before returns "hexmend: cannot create folder /d/src.bin/sub: Not a directory". `RemoveFile("/d")` says "Is a directory". A path to a file that is simply missing from an existing folder keeps "No such file or directory". `FileExists` becomes a comparison of `FileProblem` with nullptr, so it cannot disagree with the calls that act on the file.

The helpers take a `MemoryHost&` and use `FolderExists`, `GetFile` and `Normalize`, which are public, rather than the private maps. That lets them stay free functions in this source file, with no new declaration in the class. It costs a few extra map lookups per call, since each prefix is looked up separately. For an in-memory host with short paths I accept that in exchange for simple code.

`ReplaceFile` keeps the order of its checks: source first, then whether the destination is or names a folder, then the destination's parent. The destination check still says "Is a directory" for a trailing slash, as it does today. A source that is a folder now gives "Is a directory" too. A POSIX rename can move folders and has other answers for that case, but this host moves only files, and saying what the source is helps more than denying that it exists. As before, the message names the destination.

`RemoveFile` needs a different order. Today it erases the path from `temps_` before it knows whether there is a file to remove. Now that a temp path with a trailing slash is refused while the file stays, that order would drop the temp file from the record while it still lies in `files_`, and a test for leftovers would miss it. So the check comes first, and both entries are erased only after it succeeds. The comment that describes the early erase has to be replaced.

I leave ".." and "." alone. The lookups work on the normalised path, so "/missing/../d/src.bin" probably still resolves lexically and opens, although a real system would stop at the missing folder. Changing that would alter what a normalised key means, and the fuzzer, for one, looks up its expected source by `Normalize(sourcePath)`. Callers that pass plain paths such as "/d/src.bin" get what they get now.

A test should store "/d/src.bin" and check that opening, removing and moving from "/d/src.bin/" all fail with "Not a directory" while `GetFile` still returns the content. It should check `CreateFolder` and `CreateTempFileFor` below that file, one level down and two, and compare them with a path below a missing folder. Removing "/d" should give "Is a directory". A refused removal of a temp path with a slash should leave that path in the temp set. It remains to be checked whether an existing test expects the old reason for one of these paths.

@@ -14,6 +14,43 @@
 
 namespace hexmend::testing {
 namespace {
+
+// The reasons a path lookup can give, in the words POSIX systems use.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kNotFolder = "Not a directory";
+constexpr const char* kIsFolder = "Is a directory";
+
+// Walks from the root down to the folder at a normalised path. Returns why the walk stops, or
+// nullptr when the folder exists. With a file "/d/f", both "/d/f" and "/d/f/sub" give "Not a
+// directory"; with nothing at "/d/x", "/d/x/sub" gives "No such file or directory".
+const char* FolderProblem(MemoryHost& host, const std::string& normalized) {
+    std::size_t end = 0;
+    while (end < normalized.size()) {
+        // The search starts after the slash at end; without a further slash the prefix is the
+        // whole path.
+        end = std::min(normalized.find('/', end + 1), normalized.size());
+        const std::string folder = normalized.substr(0, end);
+        if (!host.FolderExists(folder)) {
+            return host.GetFile(folder) != nullptr ? kNotFolder : kNoSuchFile;
+        }
+    }
+    return nullptr;
+}
+
+// Returns why path names no file that can be opened, moved or removed, or nullptr when it names
+// one. As on POSIX, a trailing "/" names a folder, never a file: with a file "/d/f", the path
+// "/d/f/" gives "Not a directory".
+const char* FileProblem(MemoryHost& host, const std::string& path) {
+    const bool namesFolder = path.empty() || path.back() == '/';
+    if (!namesFolder && host.GetFile(path) != nullptr) {
+        return nullptr;
+    }
+    if (host.FolderExists(path)) {
+        return kIsFolder;
+    }
+    // No folder is there, so the walk stops at the path itself or above it.
+    return FolderProblem(host, MemoryHost::Normalize(path));
+}
 
 // Builds the full one-line message, for example "hexmend: cannot open /x: No such file or
 // directory".
@@ -201,8 +238,7 @@
 }
 
 bool MemoryHost::FileExists(const std::string& path) {
-    // As on POSIX, a trailing "/" names a folder, never a file.
-    return !path.empty() && path.back() != '/' && files_.count(Normalize(path)) != 0;
+    return FileProblem(*this, path) == nullptr;
 }
 
 bool MemoryHost::FolderExists(const std::string& path) {
@@ -219,22 +255,20 @@
     if (files_.count(normalized) != 0) {
         return Error("cannot create folder", path, "File exists");
     }
-    if (folders_.count(Parent(normalized)) == 0) {
-        return Error("cannot create folder", path, "No such file or directory");
+    if (const char* problem = FolderProblem(*this, Parent(normalized))) {
+        return Error("cannot create folder", path, problem);
     }
     folders_.insert(normalized);
     return Status::Ok();
 }
 
-// A missing file that names a folder reports "Is a directory" instead of "No such file or
-// directory".
+// Opens exactly the paths for which FileExists is true. Any other path fails with the reason that
+// FileProblem finds, for example "Is a directory" for a folder.
 Status MemoryHost::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-    const auto it = files_.find(Normalize(path));
-    if (it == files_.end()) {
-        return Error("cannot open", path,
-                     FolderExists(path) ? "Is a directory" : "No such file or directory");
-    }
-    *file = std::make_unique<Reader>(it->second);
+    if (const char* problem = FileProblem(*this, path)) {
+        return Error("cannot open", path, problem);
+    }
+    *file = std::make_unique<Reader>(files_.at(Normalize(path)));
     return Status::Ok();
 }
 
@@ -244,8 +278,8 @@
 Status MemoryHost::CreateTempFileFor(const std::string& target, std::unique_ptr<WritableFile>* file,
                                      std::string* tempPath) {
     const std::string folder = Parent(Normalize(target));
-    if (folders_.count(folder) == 0) {
-        return Error("cannot create", target, "No such file or directory");
+    if (const char* problem = FolderProblem(*this, folder)) {
+        return Error("cannot create", target, problem);
     }
     std::string path;
     do {
@@ -261,21 +295,21 @@
 }
 
 // Moves the shared bytes rather than copying them. Any existing destination file is overwritten.
-// The checks run in order: the source must exist, the destination must not be or name a folder,
-// and its parent must exist.
+// The checks run in order: the source must name a file, the destination must not be or name a
+// folder, and its parent must be a folder. Every message names the destination.
 Status MemoryHost::ReplaceFile(const std::string& from, const std::string& to) {
+    if (const char* problem = FileProblem(*this, from)) {
+        return Error("cannot replace", to, problem);
+    }
     const std::string source = Normalize(from);
     const std::string destination = Normalize(to);
+    if (folders_.count(destination) != 0 || (!to.empty() && to.back() == '/')) {
+        return Error("cannot replace", to, kIsFolder);
+    }
+    if (const char* problem = FolderProblem(*this, Parent(destination))) {
+        return Error("cannot replace", to, problem);
+    }
     const auto it = files_.find(source);
-    if (it == files_.end()) {
-        return Error("cannot replace", to, "No such file or directory");
-    }
-    if (folders_.count(destination) != 0 || (!to.empty() && to.back() == '/')) {
-        return Error("cannot replace", to, "Is a directory");
-    }
-    if (folders_.count(Parent(destination)) == 0) {
-        return Error("cannot replace", to, "No such file or directory");
-    }
     // The pointer is taken before the erase, since erasing invalidates it.
     std::shared_ptr<std::string> bytes = it->second;
     files_.erase(it);
@@ -285,12 +319,14 @@
     return Status::Ok();
 }
 
-// The path leaves temps_ even when no such file exists, and the call then returns an error.
+// A refused call changes nothing, so a temp file that stays in files_ also stays in temps_.
 Status MemoryHost::RemoveFile(const std::string& path) {
-    temps_.erase(Normalize(path));
-    if (files_.erase(Normalize(path)) == 0) {
-        return Error("cannot remove", path, "No such file or directory");
-    }
+    if (const char* problem = FileProblem(*this, path)) {
+        return Error("cannot remove", path, problem);
+    }
+    const std::string normalized = Normalize(path);
+    files_.erase(normalized);
+    temps_.erase(normalized);
     return Status::Ok();
 }
 
